The tests for calling into a loaded image leave several promises of that interface unchecked. No case passes a double, a negative 64-bit integer or a guest pointer as an argument. Nor do they check an instruction limit one short of what a call needs, an injection that answers every call of a name, a script that answers a call itself, a root folder chosen by the caller, the code page, or how long guard allocations stay valid. Please cover these, including what a reset clears and what it keeps, so that a regression shows up here first.

These tests are the first place where a fault in the calling layer should show, because other tests and the bench call guest functions through the same `Guest` class. If an argument is split wrongly or a reset leaves something behind, those users see odd results in code that is itself correct. So I compare what the interface promises in its header with what the cases here exercise, and I add checks where a promise has none.

Arguments come first. The present 64-bit lines multiply `0x123456789ULL` by 16 and `~0ULL` by 2, and both values are unsigned. `Arg` also has constructors for signed 64-bit integers, for doubles and for `GuestPtr`, and a slip in any of those goes unnoticed. `probe_mul64` already returns all 64 bits, so it can show exactly which two words arrived, and the guest program needs no new function.

For the double I pass 1.5 with a factor of 1. Its bits are `0x3FF8000000000000`, so the low word is zero and the high word is `0x3FF80000`. With the words in the right order the product is that same value. With the words swapped it would be `0x3FF80000`, so this one check covers both the conversion to bits and the word order. 1.5 is exact in binary, which keeps rounding out of the question.

The signed case is -3 times 2, which must give -6 as a 64-bit pattern. A constructor that dropped the upper half would hand over `0xFFFFFFFD` and yield `0x1FFFFFFFA` instead. For the pointer, `GuestPtr{40}` plus 2 gives 42 through `probe_add`. That function never dereferences its arguments, so 40 need not be a mapped address.

At the guard, the present code reads five bytes from the four that `strAtGuard("xyz")` occupies and expects `std::out_of_range`. A write over the same end deserves the same check. I follow it with a `read32` of the string, which must give `0x007A7978`: the bytes 78, 79, 7A and 00, low byte first. That also shows that the refused write of "abcde" has not altered the first four bytes.

The header says that the 128 most recent guard allocations stay valid. The string `s` plus 127 later ones makes exactly 128, so `s` must still read as "xyz" and must still end at its guard. A ring one slot too short would reuse the slot of `s` and fail here. I do not check what happens to the 129th oldest allocation, because the promise says nothing about it and a test should not fix an accident of the implementation.

For limits, an endless function cannot tell whether a limit is exact for a call that nearly finishes. In the counting test `add` holds the number of instructions that `probe_add` runs, so `add - 1` is the tightest limit that must stop it. The call has to throw `GuestFault` and `instructions()` has to report `add - 1`. I leave out a limit of exactly `add`, since whether the return counts as finished at that boundary is less clearly promised.

The limit also lasts only until the next reset. After `g.reset()` the same call must return 3 and run `add` instructions again, which pins both the lifting of the limit and the repeatability of the count. The reset comes before `text` is allocated and before the injection on the second write is set up, so the write checks that follow still start from a clean guest.

The present injection case answers only the second write. The interface also gives the number 0 a meaning, which is every call of that name, and nothing here uses it. After the reset that follows the throwing script, one ordinary write of 5 bytes succeeds. I then inject -5 with number 0, and two writes on different streams must both return -5. The console must still hold 5 bytes, which shows that the first of them, to standard output, was not performed.

The existing script only throws. The more common use is probably a script that inspects a call and either supplies a result or returns nothing, so I give that a test of its own. The script lets writes to descriptor 1 pass and answers other calls with 77 after reading the string through the memory it is handed. The write to descriptor 2 must return 77 and be marked as injected. The write to descriptor 1 must return 5, not be marked, and leave "hello" on the console.

The root folder needs both directions checked. With `setRoot` pointing at a temporary folder that holds a file "in", the guest must read the four bytes "host", and a file the guest writes must appear in that folder. After a reset, opening "/in" must give `kENOENT` and the new root must be empty, while the caller's folder keeps its files. That last point matters most, because a reset that cleared whichever root was current would delete a caller's data.

The same test then writes into the default root, sees exactly one name there, and expects none after another reset. For the result of the write-file call I only require that it is not negative, since the content of the file is the real check. The one thing I take as given is that flags of 0 open a file for reading, which fits `kWriteOnly` being 1.

The code page behaves in the opposite way, since it is meant to survive a reset. I use two tiny routines, one returning 0 and one returning 1. Different bytes must get different addresses, and the same bytes must get the same address before and after a reset, with the content unchanged. Writing there must throw `std::out_of_range`. I check the bytes without running them, because I know of no probe function that takes a callback, and adding one would mean changing the guest program.

I considered putting everything into the existing tests. The small argument, guard, limit and injection checks fit there, because they extend cases that already set up what they need. Scripts, the root and the code page each need their own setup, and a failure is easier to place when the test name says which of them broke. The comment above the counting test and the one at the top of the file list what is covered, so both have to name the new cases too.

@@ -1,5 +1,5 @@
 // Calls into a loaded image (image_calls/image_calls.h): arguments and results,
-// faults, limits and reset.
+// faults, limits, scripts, the root folder, the code page and reset.
 #include "runner/kernel/layout.h"
 #include "runner/probe.h"
 
@@ -22,6 +22,11 @@
     // A 64-bit argument takes two words, low word first.
     EXPECT_EQ(g.call64("probe_mul64", {0x123456789ULL, 16u}), 0x1234567890ULL);
     EXPECT_EQ(g.call64("probe_mul64", {~0ULL, 2u}), ~0ULL - 1);
+    EXPECT_EQ(g.call64("probe_mul64", {-3LL, 2u}), static_cast<uint64_t>(-6));
+    // So does a double, as its bits.
+    EXPECT_EQ(g.call64("probe_mul64", {1.5, 1u}), 0x3FF8000000000000ULL);
+    // A guest pointer is one word.
+    EXPECT_EQ(g.call("probe_add", {GuestPtr{40}, 2}), 42u);
     // Long doubles come back in the x87 register.
     EXPECT_EQ(g.callLD("probe_half", {5.0L}), 2.5L);
     EXPECT_EQ(g.callLD("probe_sqrt2"), static_cast<long double>(1.4142135623730951));
@@ -73,6 +78,14 @@
     const uint32_t s = g.strAtGuard("xyz");
     EXPECT_EQ(g.readStr(s), "xyz");
     EXPECT_THROW(g.read(s, 5), std::out_of_range);
+    EXPECT_THROW(g.write(s, "abcde"), std::out_of_range);
+    EXPECT_EQ(g.read32(s), 0x007A7978u); // low byte first, up to the guard
+    EXPECT_EQ(g.read8(s + 2), 'z');
+    // The 128 most recent guard allocations stay valid: s and 127 more.
+    for (int i = 0; i < 127; i++)
+        g.strAtGuard("later");
+    EXPECT_EQ(g.readStr(s), "xyz");
+    EXPECT_THROW(g.read(s, 5), std::out_of_range);
     g.setInstructionLimit(100000);
     EXPECT_THROW(g.call("probe_spin"), GuestFault);
     EXPECT_EQ(g.instructions(), 100000u);
@@ -80,8 +93,8 @@
     EXPECT_THROW(g.write(g.sym("probe_add"), "x"), std::out_of_range); // code is read-only
 }
 
-// What no library test reaches: exact counts, exit, write chunks, the Nth
-// injection, a throwing script.
+// What no library test reaches: exact counts and limits, exit, write chunks,
+// injections for the Nth call and for every call, a throwing script.
 TEST_F(Harness, CountsExitChunksInjectionsAndScripts)
 {
     g.call("probe_add", {1, 2});
@@ -93,6 +106,14 @@
     g.call("probe_sum", {6, 1, 1, 1, 1, 1, 1});
     EXPECT_GT(g.instructions(), three);
     g.call("probe_add", {1, 2});
+    EXPECT_EQ(g.instructions(), add);
+    // One instruction short of what it needs, the same call is stopped; a
+    // reset lifts the limit.
+    g.setInstructionLimit(add - 1);
+    EXPECT_THROW(g.call("probe_add", {1, 2}), GuestFault);
+    EXPECT_EQ(g.instructions(), add - 1);
+    g.reset();
+    EXPECT_EQ(g.call("probe_add", {1, 2}), 3u);
     EXPECT_EQ(g.instructions(), add);
     const uint32_t text = g.str("hello");
     g.inject("write", 2, -5);
@@ -109,6 +130,12 @@
     EXPECT_THROW(sys(g, SYS_WRITE, 1, text, 1), std::invalid_argument);
     g.reset();
     EXPECT_EQ(sys(g, SYS_WRITE, 1, text, 5), 5);
+    // Number 0 stands for every call of that name.
+    g.inject("write", 0, -5);
+    EXPECT_EQ(sys(g, SYS_WRITE, 1, text, 5), -5);
+    EXPECT_EQ(sys(g, SYS_WRITE, 2, text, 1), -5);
+    EXPECT_TRUE(g.calls().back().injected);
+    EXPECT_EQ(g.console().size(), 5u);
     // Exit ends the call; further calls need a reset.
     EXPECT_FALSE(g.exited());
     sys(g, SYS_EXIT, 300);
@@ -117,6 +144,66 @@
     EXPECT_THROW(g.call("probe_add", {1, 2}), std::logic_error);
     g.reset();
     EXPECT_FALSE(g.exited());
+}
+
+// A script sees a call's arguments and the guest's memory; it answers the
+// call or lets the kernel perform it.
+TEST_F(Harness, ScriptsAnswerCallsOrLetThemPass)
+{
+    const uint32_t text = g.str("hello");
+    std::string seen;
+    g.onCall([&](const CallRecord &c, GuestMemoryView &mem) -> std::optional<int32_t> {
+        if (c.args[0] == 1)
+            return std::nullopt;
+        EXPECT_EQ(c.name, "write");
+        EXPECT_EQ(mem.readString(c.args[1], 16, seen), 0);
+        return 77;
+    });
+    EXPECT_EQ(sys(g, SYS_WRITE, 2, text, 5), 77);
+    EXPECT_EQ(seen, "hello");
+    EXPECT_TRUE(g.calls().back().injected);
+    EXPECT_EQ(sys(g, SYS_WRITE, 1, text, 5), 5);
+    EXPECT_FALSE(g.calls().back().injected);
+    EXPECT_EQ(g.console(), "hello");
+}
+
+// A root set by the caller serves until the next reset, which leaves its
+// files alone and gives the guest an empty folder again.
+TEST_F(Harness, ResetReplacesTheRoot)
+{
+    const TempDir dir;
+    dir.put("in", "host");
+    g.setRoot(dir.str());
+    const int32_t fd = sys(g, SYS_OPEN, g.str("/in"));
+    ASSERT_GE(fd, 0);
+    const uint32_t buf = g.alloc(8);
+    EXPECT_EQ(sys(g, SYS_READ, static_cast<uint32_t>(fd), buf, 8), 4);
+    EXPECT_EQ(g.readStr(buf), "host");
+    EXPECT_GE(sys(g, SYS_WRITEFILE, g.str("/out"), g.str("guest"), 5), 0);
+    EXPECT_EQ(dir.get("out"), "guest");
+    g.reset();
+    EXPECT_EQ(sys(g, SYS_OPEN, g.str("/in")), kENOENT);
+    EXPECT_TRUE(listing(g.rootDir()).empty());
+    EXPECT_EQ(dir.get("out"), "guest");
+    EXPECT_GE(sys(g, SYS_WRITEFILE, g.str("/own"), g.str("guest"), 5), 0);
+    EXPECT_EQ(listing(g.rootDir()), std::set<std::string>{"own"});
+    g.reset();
+    EXPECT_TRUE(listing(g.rootDir()).empty());
+}
+
+// The same instructions have one address, before and after a reset, and the
+// page that holds them cannot be written.
+TEST_F(Harness, CodeOutlivesReset)
+{
+    const std::vector<uint8_t> zero = {0x31, 0xC0, 0xC3};      // xor eax, eax; ret
+    const std::vector<uint8_t> one = {0xB8, 1, 0, 0, 0, 0xC3}; // mov eax, 1; ret
+    const uint32_t at = g.code(zero);
+    EXPECT_NE(g.code(one), at);
+    EXPECT_EQ(g.code(zero), at);
+    g.reset();
+    EXPECT_EQ(g.read(at, zero.size()), zero);
+    EXPECT_EQ(g.code(zero), at);
+    EXPECT_THROW(g.write(at, "x"), std::out_of_range);
 }
 
 // A GS segment of its own: every base bit reaches the descriptor, and a
